On a slow scan, typically of a failing disk, the time line tells the user almost nothing. Below one MiB a second the rate reads "0(MB)". Below one sector a second the remaining time is missing, and slightly above that it can be nearly twice too long. This is when people most need to decide whether to keep waiting.

Below one MiB a second, show the rate in KB with two decimals, plus MB per minute once that exceeds 2, and always give a remaining time that follows the real speed. Faster scans must read as they do today, and the rate and remaining time should still appear only after the first minute.

The time line is built from whole numbers throughout. `BuildTimeText` takes the sectors done since `doneAtStart_`, divides them by the elapsed seconds `e`, and uses the truncated result as the rate in sectors a second. It then divides the same sectors by `kSectorsPerMiB` and by `e` to get the rate it prints. Both divisions are harmless on a healthy disk and lose nearly everything on a slow one.

The printed rate fails first. Anything under 2048 sectors a second truncates to 0, so the text says "0(MB)" whether the disk delivers 900 KiB a second or a single sector. Take 122,880 sectors in 120 seconds. That is 60 MiB, and 60 / 120 is 0 in integer arithmetic, although the disk is really moving 512 KiB a second.

The remaining time fails at lower speeds, in two ways. When fewer sectors than seconds have gone by, `rate` is 0, the `if (rate > 0)` block is skipped and no remaining time appears at all. When the rate is just above one sector a second, the dropped fraction inflates the estimate. With 180 sectors done in 100 seconds and 3600 left, `rate` is 1 and the estimate is 3600 seconds, while the real speed of 1.8 sectors a second gives 2000.

Both faults have one cause and one boundary that suits them, so I treat a scan under one MiB a second as slow and handle the rate and the estimate separately there. `IsSlow` tests `sectors / kSectorsPerMiB < seconds`. That is true exactly when the present code would print 0(MB), and it needs no multiplication. At 2048 sectors a second the scan is no longer slow and the old form of the text applies.

For the remaining time I want the ratio itself, not a rounded rate: sectors left, times seconds spent, divided by sectors done. `RemainingSeconds` does this only for slow scans. For the others it keeps `left / (sectors / seconds)`, so 2,048,000 sectors left after 1,228,800 in 120 seconds still gives 200. Using the exact ratio everywhere would be tidier, but it would shift some estimates on fast scans by a few seconds for no visible gain, because at 2048 sectors a second or more the dropped fraction is under a twentieth of a percent.

Multiplying the sectors left by the seconds directly makes a needlessly large product. I split it into the quotient and the remainder of `left / sectors` and scale each by the seconds. The remainder is smaller than `sectors`, which in a slow scan is below 2048 times the seconds, so that product stays small. The quotient part could pass 64 bits only on a range far beyond any real disk with next to nothing read, and I do not add a guard for that.

The divisor is safe. `RemainingSeconds` is called only inside `if (e > 60 && done > start)`, so at least one sector has been done and at least 61 seconds have passed. In the branch for faster scans `sectors / seconds` is at least 2048. The old test for a zero rate therefore has nothing left to protect, and the estimate can always be shown inside that block.

For the rate I print KiB with two decimals, labelled (KB) in the same manner as the (MB) the line already uses. Whole KiB would only move the problem: one sector a second is half a KiB and would read 0 again. With two decimals, 60 sectors in 120 seconds read as 0.25(KB). Only a disk that delivers about one sector in a minute and a half or worse shows 0.00, and the remaining time next to it still says what that means.

`SizeText` is the obvious alternative, since the file already includes its header. It changes unit once a value exceeds 1.2 of the next one, so a rate hovering around a low boundary would probably jump between units from one refresh to the next. A fixed KB figure below one MiB a second is easier to follow on a line that is redrawn continually.

Fast scans also get a second figure in GB a minute once it exceeds 2. The same idea helps slow ones, with MB in place of GB: 512 KiB a second is 512 * 60 / 1024, so 30 MB a minute, which is easier to hold against a disk's size. I put the threshold and the wording into `PerMinuteText` with the unit as an argument, so both cases share one rule and the GB text comes out character for character as before. Rates from 1 to 51 MiB a second still have no such figure.

Followed through, 60 sectors done in 120 seconds with 3600 left currently yields the elapsed time and a rate of "0(MB)", with no remaining time. Under the new lines `left / sectors` is 60, times 120 seconds is 7200, and `DurationText` turns that into "2:00:00". The rate reads "0.25(KB)". The MB-a-minute figure stays away, because whole KiB a second is 0 here.

The damping of small rises stays as it is and now covers the slow estimates too. An estimate that rises by less than a tenth keeps the previous value, and `lastRemaining_` is updated on every call that reaches this block. Previously a call with a zero rate left `lastRemaining_` alone. Now it stores what was shown, which is what the next comparison needs. When `done` has reached `total` the remaining time is 0, as before, and it is now shown at any speed.

No signature changes, so the callers need nothing. The window's job code calls `BuildTimeText` directly, and the command line gets the same text through `DeepScanLines`, so both show the new figures. The labels come from the keys `Rate`, `Sec`, `Min` and `RemainTime`, which the present lines already use, so no new text has to be translated.

A test should drive the clock by hand and pin both sides of the boundary. With 120 seconds elapsed, 245,760 sectors must read "1(MB)" and 245,759 must read in KB. The 60-sector case should show 2:00:00 and 0.25(KB), the 180-sector case at 100 seconds should show 33:20, and 122,880 sectors should show 512.00(KB) with 30(MB) a minute. The 1,228,800-sector case should keep its 200 seconds and 5(MB). I still have to check whether an existing test expects "0(MB)" for a small sector count, since that text is exactly what goes away.

@@ -3,7 +3,9 @@
  * summed paused seconds and the start of a running pause on a clock given to it, so Start must
  * come first: elapsed time is measured from its reading. BuildTimeText derives the rate from
  * sectors done since doneAtStart, so what a resumed scan had already done does not inflate it, and
- * it keeps lastRemaining_ across calls to damp small rises of the estimate. The line builders take
+ * it keeps lastRemaining_ across calls to damp small rises of the estimate. Below one MiB a second,
+ * as on a failing disk, whole MiB and whole sectors a second say too little: the rate is then given
+ * in KiB with decimals, and the remaining time comes from the exact ratio. The line builders take
  * their labels from GetText and format numbers with FormatText.
  */
 #include "scan/progress.h"
@@ -19,6 +21,12 @@
 
 // 2048 sectors of 512 bytes make one MiB.
 constexpr uint64_t kSectorsPerMiB = 2048;
+// 2 sectors make one KiB.
+constexpr uint64_t kSectorsPerKiB = 2;
+
+// Whether `sectors` done in `seconds` come to less than one MiB a second: 245,759 sectors in 120
+// seconds do, 245,760 do not.
+bool IsSlow(uint64_t sectors, uint64_t seconds) { return sectors / kSectorsPerMiB < seconds; }
 
 // "%s: 1:02:03     ", "%s: 02:03     " or "%s: 03     " by size.
 std::string DurationText(const std::string& label, uint64_t seconds) {
@@ -28,6 +36,44 @@
                       {std::string_view(label), seconds / 3600, seconds / 60 % 60, seconds % 60});
   if (seconds >= 60) return FormatText("%s: %02u:%02u     ", {std::string_view(label), seconds / 60, seconds % 60});
   return FormatText("%s: %02u     ", {std::string_view(label), seconds});
+}
+
+// Seconds that `left` more sectors take at the speed of `sectors` done in `seconds`; neither of the
+// last two may be 0.
+uint64_t RemainingSeconds(uint64_t left, uint64_t sectors, uint64_t seconds) {
+  // 1,228,800 sectors in 120 seconds give 10240 sectors a second; with 2,048,000 sectors left, 200
+  // seconds remain.
+  if (!IsSlow(sectors, seconds)) return left / (sectors / seconds);
+  // A slow scan may do less than one sector a second, so no rate is rounded here: 60 sectors in 120
+  // seconds with 3600 left give 7200 seconds. Quotient and remainder are scaled apart to keep the
+  // products small.
+  return left / sectors * seconds + left % sectors * seconds / sectors;
+}
+
+// "  30(MB)/Min" for 512 KiB a second: the rate per minute in `unit`, the unit 1024 times that of
+// `perSecond`. Empty up to 2, so it is shown from 52 a second on: 52 × 60 / 1024 is 3, while 51
+// gives 2.
+std::string PerMinuteText(uint64_t perSecond, std::string_view unit) {
+  const uint64_t perMinute = perSecond * 60 / 1024;
+  if (perMinute <= 2) return {};
+  return FormatText("  %u(%s)/%s", {perMinute, unit, std::string_view(GetText("Min"))});
+}
+
+// The rate of `sectors` done in `seconds`, which may not be 0: whole MiB a second, or KiB with two
+// decimals for a slow scan.
+std::string RateText(uint64_t sectors, uint64_t seconds) {
+  if (IsSlow(sectors, seconds)) {
+    // 122,880 sectors in 120 seconds give 512.00, and 60 sectors give 0.25.
+    const double kibPerSecond = static_cast<double>(sectors) / kSectorsPerKiB / static_cast<double>(seconds);
+    return FormatText("%s: %.2f(KB)/%s", {std::string_view(GetText("Rate")), kibPerSecond,
+                                           std::string_view(GetText("Sec"))}) +
+           PerMinuteText(sectors / kSectorsPerKiB / seconds, "MB");
+  }
+  // Integer MiB a second: 1,228,800 sectors / 2048 / 120 gives 5.
+  const uint64_t mibPerSecond = sectors / kSectorsPerMiB / seconds;
+  return FormatText("%s: %u(MB)/%s", {std::string_view(GetText("Rate")), mibPerSecond,
+                                       std::string_view(GetText("Sec"))}) +
+         PerMinuteText(mibPerSecond, "GB");
 }
 
 }  // namespace
@@ -78,23 +124,14 @@
   // Rate and remaining time appear only after a minute and once sectors beyond doneAtStart were
   // done.
   if (e > 60 && done > start) {
-    // 1,228,800 sectors in 120 seconds give 10240 sectors a second.
-    const uint64_t rate = (done - start) / e;  // sectors per second
-    if (rate > 0) {
-      // With 2,048,000 sectors left at 10240 a second, 200 seconds remain.
-      uint64_t remaining = done >= total ? 0 : (total - done) / rate;
-      // A small rise of the estimate is not shown: it would only flicker.
-      if (lastRemaining_ < remaining && remaining < lastRemaining_ * 110 / 100) remaining = lastRemaining_;
-      lastRemaining_ = remaining;
-      text += DurationText(GetText("RemainTime"), remaining);
-    }
-    // Integer MiB a second: 1,228,800 sectors / 2048 / 120 gives 5.
-    const uint64_t mibPerSecond = (done - start) / kSectorsPerMiB / e;
-    text += FormatText("%s: %u(MB)/%s", {std::string_view(GetText("Rate")), mibPerSecond,
-                                          std::string_view(GetText("Sec"))});
-    // Shown from 52 MiB a second on: 52 × 60 / 1024 is 3, while 51 gives 2.
-    if (mibPerSecond * 60 / 1024 > 2)
-      text += FormatText("  %u(GB)/%s", {mibPerSecond * 60 / 1024, std::string_view(GetText("Min"))});
+    // At least 1 here, so the speed is never 0, however slow the scan.
+    const uint64_t scanned = done - start;
+    uint64_t remaining = done >= total ? 0 : RemainingSeconds(total - done, scanned, e);
+    // A small rise of the estimate is not shown: it would only flicker.
+    if (lastRemaining_ < remaining && remaining < lastRemaining_ * 110 / 100) remaining = lastRemaining_;
+    lastRemaining_ = remaining;
+    text += DurationText(GetText("RemainTime"), remaining);
+    text += RateText(scanned, e);
   }
   return text + successRate;
 }
